The refresh loop tests hardly cover the loop's own timer, which paces a loop that is given no sleep function. One test checks that destroying the loop cuts a timer pause short. Nothing checks that stop() does the same, or that a timer pause ever ends by itself and the next refresh follows. The stopping() announcement is not watched either. Please cover these cases: timer pauses that run out and keep to the schedule, timer pauses cut short by stop() as well as by destruction, and one announcement whenever a loop is stopped or destroyed. The existing checks must stay.

LoopUnderTest is the fixture that builds a loop over the harness's coordinator, records its refreshes and starts it. Its constructor always passes RefreshLoop a lambda that calls ManualClock::pause, so a loop built through the fixture pauses on the manual clock and nowhere else. That suits tests that count ticks, but the fixture cannot exercise the other way a loop can wait. The RefreshLoop constructor documents that an empty sleep function means a single-shot QTimer, cut short by stop().

The one test that uses this timer is EndingTheLoopCutsItsTimerPauseShort, and it has to bypass the fixture. It makes its own token, weak pointer, refresh counter, loop and signal connection. It then destroys the loop during a 24 hour pause and waits for the token to expire. Because the setup is written out by hand, a second case there would mean copying most of it, which is probably why the test covers destruction alone.

This leaves two gaps around the timer. First, nothing calls stop() on a loop that waits on its timer, although stop() is what the contract names. Second, nothing shows that a timer pause ever runs out. A timer that was never started would still pass the present test, because the test only needs the first refresh, which comes without a pause, followed by an early ending.

A third gap is the stopping() signal. RefreshLoop declares it as the announcement that the loop is ending, through stop() or destruction, and says that pauses under way end at once. The fixture connects only to refreshed, so a loop that ended silently, or announced its ending twice, would go unnoticed. The signal belongs with the timer cases, since it is probably what cuts the timer short.

I solve this by letting the fixture choose where the loop pauses. A small enum, PauseOn, has the values manualClock and timer, and a helper, sleepOn, turns the choice into the sleep function: the existing lambda for the manual clock, an empty function for the timer. The constructor takes the choice as a last parameter that defaults to manualClock, so the tests that already build a LoopUnderTest with two arguments compile and behave as they do now.

I considered leaving the fixture alone and adding more hand-built loops next to the existing one. Each of them would repeat the token, the weak pointer and the connection, and the order of those steps matters, because the connection has to exist before start() for the first refresh to be recorded. Keeping that order in a single constructor is safer, and the hand-built loop can then go without losing any of its checks.

Waiting needs a second form. settledAfter asks for an exact number of refreshes and for one pending pause on the manual clock. A loop on its timer never registers a pause there, so settledAfter would run into its limit. Such a loop also keeps ticking while the test looks, so an exact count could be missed on a slow machine. The new refreshedAtLeast therefore waits for the count or more and leaves the clock out.

Waiting for the end of the task also becomes a method, taskEnds. It takes a weak pointer to the token, drops the fixture's own reference and waits for expiry within waitLimitMs. NothingRefreshesAfterTheLoopIsGone does these steps inline today and drops its reference before ending the loop. Dropping it afterwards makes no difference to the result, because the weak pointer can expire only once the loop's copy has gone too.

The place of the new endings counter needs care. Members are destroyed in reverse order of declaration, and the loop announces its ending from its own destruction, so the handler writes to the counter while the fixture is being torn down. I declare endings before loop so that the counter outlives the loop. The refreshes vector can stay after loop, because the destruction of the loop is documented to emit stopping(), not refreshed.

For the running timer I use a schedule of 100 ms with fullRefreshEvery at 0. If that schedule goes through the present constructor, the loop refreshes once and then waits on the manual clock until a test advances it. With PauseOn::timer it refreshes at about 0, 100, 200 and 300 ms with nobody touching the clock. The fourth refresh satisfies refreshedAtLeast(4), and the recorded order is one full refresh followed by light ones.

The time check needs a tolerant bound. Three pauses of 100 ms should take about 300 ms, but Qt's coarse timers may fire slightly early, so I ask for at least half of that, 150 ms. A loaded machine only makes the span longer and cannot break a lower bound. Half is still enough to catch a loop that ignores its interval and spins. I also check that the manual clock recorded no pause, which shows that the timer did the waiting.

That test stops the loop and waits for its task before it compares the refreshes. The stop may arrive while a further refresh is running, so I take the expected sequence from however many refreshes were recorded, never from a fixed four. The comparison then covers each recorded refresh and does not depend on how far the loop had got.

The 24 hour case now runs twice, once with the loop destroyed and once with stop(). In both runs one refresh happens, the loop begins a pause far longer than the 10 second wait limit, and the task can end in time only if that pause is cut short. Today a stop() that merely set a flag and left the timer running would pass unseen. In the new stopped run, taskEnds would return false after 10 seconds and fail the test.

In NothingRefreshesAfterTheLoopIsGone I expect exactly one announcement directly after the loop is destroyed or stopped, before the clock moves, because the signal should not wait for the pause to finish. I leave out the case where the coordinator is destroyed, since stopping() is promised only for stop() and destruction of the loop itself. The comment at the top of the file says that the tests answer each pause through the manual clock, so it has to mention the timer as well.

@@ -1,9 +1,10 @@
 /*
  * Drives refresh loops tick by tick and checks what they refresh, how long they pause and that
  * they end cleanly. A loop refreshes, reports it through a signal, then pauses for its schedule's
- * interval; the tests answer each pause by advancing the manual clock. To learn when a loop's task
- * has ended, they hand it a shared token and watch that through a weak pointer. Most tests launch
- * a UI-test run, so that the loop under test is the only one using the clock.
+ * interval; most tests answer each pause by advancing the manual clock, the others leave it to the
+ * loop's own timer. To learn when a loop's task has ended, the tests hand it a shared token and
+ * watch that through a weak pointer. Most tests launch a UI-test run, so that the loop under test
+ * is the only one using the clock.
  */
 #include "AppHarness.h"
 
@@ -20,19 +21,28 @@
 using namespace std::chrono_literals;
 using Refresh = RefreshLoop::Refresh;
 
-// A loop over the coordinator of a UI-test run (which has no loop of its own), on the harness's
-// manual clock, recording the refreshes it reports.
+// What ends the pauses of a loop under test: the test, by advancing the manual clock, or the timer
+// a loop falls back to when it is given no sleep function.
+enum class PauseOn { manualClock, timer };
+
+RefreshLoop::Sleep sleepOn(PauseOn pauseOn, std::shared_ptr<ManualClock> clock)
+{
+    if (pauseOn == PauseOn::timer)
+        return {};
+    return [clock](std::chrono::milliseconds interval) { return ManualClock::pause(clock, interval); };
+}
+
+// A loop over the coordinator of a UI-test run (which has no loop of its own), pausing where the
+// test chooses, recording the refreshes it reports and how often it announces its ending.
 struct LoopUnderTest {
-    LoopUnderTest(AppHarness& harness, RefreshLoop::Schedule schedule)
+    LoopUnderTest(AppHarness& harness, RefreshLoop::Schedule schedule, PauseOn pauseOn = PauseOn::manualClock)
         : clock(harness.clock)
-        , loop(std::make_unique<RefreshLoop>(harness.app().viewModel(), schedule,
-                                             [clock = harness.clock](std::chrono::milliseconds interval) {
-                                                 return ManualClock::pause(clock, interval);
-                                             }))
+        , loop(std::make_unique<RefreshLoop>(harness.app().viewModel(), schedule, sleepOn(pauseOn, harness.clock)))
     {
         // Connected before the start, so that the first refresh, which comes without a pause, is
         // recorded too.
         QObject::connect(loop.get(), &RefreshLoop::refreshed, [this](Refresh refresh) { refreshes.push_back(refresh); });
+        QObject::connect(loop.get(), &RefreshLoop::stopping, [this] { ++endings; });
         loop->start(running);
     }
     // Waits until `count` refreshes have run and the next pause has begun.
@@ -43,11 +53,28 @@
         return QTest::qWaitFor([this, count] { return refreshes.size() == count && clock->pending() == 1; },
                                waitLimitMs);
     }
+    // The wait for a loop on its own timer, whose pauses the manual clock does not see. Its ticks
+    // come by themselves, so more than `count` refreshes may have run by the time this returns.
+    bool refreshedAtLeast(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return refreshes.size() >= count; }, waitLimitMs);
+    }
+    // Waits until the task of a loop that was ended has let go of the token. The test's own
+    // reference is dropped first: with it the token could not expire.
+    bool taskEnds()
+    {
+        const std::weak_ptr<int> held = running;
+        running.reset();
+        return QTest::qWaitFor([&held] { return held.expired(); }, waitLimitMs);
+    }
 
     std::shared_ptr<ManualClock> clock;
     // The loop is given a copy of this pointer at the start; once the test drops its own, the
     // token lives only as long as the loop holds it.
     std::shared_ptr<int> running = std::make_shared<int>(0);
+    // Declared before the loop, so that it is still there when the loop's destruction announces
+    // the ending.
+    int endings = 0;
     std::unique_ptr<RefreshLoop> loop;
     std::vector<Refresh> refreshes;
 };
@@ -117,6 +144,25 @@
     }
 }
 
+TEST(RefreshLoopTests, TheLoopsOwnTimerEndsEachPause)
+{
+    AppHarness harness;
+    harness.start({"Corvane", "-CV_UI_TEST"});
+    const RefreshLoop::Schedule schedule{100ms, 0};
+    const auto startedAt = std::chrono::steady_clock::now();
+    LoopUnderTest test(harness, schedule, PauseOn::timer);
+    ASSERT_TRUE(test.refreshedAtLeast(4));
+    // Three pauses lie between four refreshes. A coarse timer may fire a little early, so only half
+    // of their length is asked for; a loop that did not pause at all would still fall short of it.
+    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, schedule.pause * 3 / 2);
+
+    test.loop->stop();
+    EXPECT_TRUE(test.taskEnds());
+    // However many ticks there were, they followed the schedule.
+    EXPECT_EQ(test.refreshes, expectedRefreshes(schedule, static_cast<int>(test.refreshes.size()) - 1));
+    EXPECT_TRUE(harness.clock->pauses.empty());
+}
+
 TEST(RefreshLoopTests, NothingRefreshesAfterTheLoopIsGone)
 {
     enum class End { destroyed, stopped, coordinatorDestroyed };
@@ -126,10 +172,6 @@
         harness.start({"Corvane", "-CV_UI_TEST"});
         LoopUnderTest test(harness, RefreshLoop::popoverSchedule);
         ASSERT_TRUE(test.settledAfter(1));
-        const std::weak_ptr<int> running = test.running;
-        // Without dropping the test's own reference the token could not expire, and the wait below
-        // would run into its limit.
-        test.running.reset();
         const int checks = harness.gitHubChecks();
         if (end == End::destroyed)
             test.loop.reset();
@@ -138,11 +180,15 @@
         else
             harness.stop();
 
+        // Announced at once, while the pause is still under way. Only stop() and the loop's own
+        // destruction promise the announcement, not the end of the coordinator.
+        if (end != End::coordinatorDestroyed)
+            EXPECT_EQ(test.endings, 1);
+
         // Far past the 2 s pause, so a loop that had survived would wake and refresh again.
         harness.clock->advance(1h);
-        // Expiry shows that the loop's task has let go of the token, so the counts below are not
-        // read too early.
-        EXPECT_TRUE(QTest::qWaitFor([&running] { return running.expired(); }, waitLimitMs));
+        // Once the loop's task has ended, the counts below are not read too early.
+        EXPECT_TRUE(test.taskEnds());
         EXPECT_EQ(test.refreshes.size(), 1u);
         EXPECT_EQ(harness.gitHubChecks(), checks);
     }
@@ -150,21 +196,22 @@
 
 TEST(RefreshLoopTests, EndingTheLoopCutsItsTimerPauseShort)
 {
-    AppHarness harness;
-    harness.start({"Corvane", "-CV_UI_TEST"});
-    int refreshes = 0;
-    auto running = std::make_shared<int>(0);
-    const std::weak_ptr<int> watch = running;
-    // A pause far longer than the wait below: only cutting it short ends the task in time.
-    auto loop = std::make_unique<RefreshLoop>(harness.app().viewModel(), RefreshLoop::Schedule{24h, 0});
-    QObject::connect(loop.get(), &RefreshLoop::refreshed, [&refreshes] { ++refreshes; });
-    // Moved, not copied, so that the test keeps only the weak pointer.
-    loop->start(std::move(running));
-    ASSERT_TRUE(QTest::qWaitFor([&refreshes] { return refreshes == 1; }, waitLimitMs));
-
-    loop.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.expired(); }, waitLimitMs));
-    EXPECT_EQ(refreshes, 1);
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        AppHarness harness;
+        harness.start({"Corvane", "-CV_UI_TEST"});
+        // A pause far longer than the wait below: only cutting it short ends the task in time.
+        LoopUnderTest test(harness, RefreshLoop::Schedule{24h, 0}, PauseOn::timer);
+        ASSERT_TRUE(test.refreshedAtLeast(1));
+
+        if (destroyed)
+            test.loop.reset();
+        else
+            test.loop->stop();
+        EXPECT_TRUE(test.taskEnds());
+        EXPECT_EQ(test.endings, 1);
+        EXPECT_EQ(test.refreshes.size(), 1u);
+    }
 }
 
 TEST(RefreshLoopTests, TheApplicationOwnsOneLoopOfEachKind)
